The "InstallTypes" value in section "Install" is read too literally. A space before a comma, as in "Full , Small", stays part of the type's name. Its section is then not found, and the type ends up with no size and no display text. A blank piece, as in "Full, ,Small", becomes a nameless type. Neither case gives a message. White space around a name should not matter, and blank pieces should not count as types, including for the length and number limits. A value with only blank pieces should be refused like a missing one.

read_install_types takes the pieces that settings_get_list returns and uses each one, exactly as it comes, as the type's name and as the section to look up. The contract of settings_get_list says that the leading white space of each piece is dropped, and it says nothing of trailing white space. So a blank typed before a comma most likely survives in the text, and a piece that is nothing but blanks arrives as an empty text.

With "Full , Small" the pieces are "Full " and "Small". read_type copies "Full " into type->name and asks settings_get_string for the "List" key of section "Full ". Section names are matched without regard to case, but a trailing space still makes a different name, so the lookup fails and read_type returns at once. The session's types were cleared by the memset beforehand, so this record keeps size 0 and an empty display text. read_install_types still returns 1, and nothing tells the product maker that the Full type is unusable. With the names tidied first, the record is named "Full", its section is found, and the rest of read_type runs for it.

With "Full, ,Small" the pieces are "Full", "" and "Small". Today type_count becomes 3, and the middle type has no name and no data. Afterwards type_count is 2, with "Full" at index 0 and "Small" at index 1. The shift in index is intended, because the nameless entry was never a type anyone could install.

I considered changing settings_get_list so that it trims both ends and skips blanks. However, it is a general accessor with a documented result, and other lists may be read through it, so a change there could alter values that have nothing to do with install types. That a piece must be a section name is knowledge that belongs to the reading of install types. Trimming inside read_type would be too late, because the length check and the count are settled before it is called, and a blank piece would already have taken a slot.

So the tidying happens straight after the list is fetched and before any check. trim_spaces from the settings module already drops white space at both ends in place, so I need no new character test. The function returns how many real names there are, and the limits, type_count and the reading loop all work from that number.

The delicate point is releasing the list. settings_free_list needs the number of pieces that settings_get_list made, and each of those texts has to remain in the array. If I simply copied the later names over the blank ones, the blank texts would leak and some names would be released twice. I therefore swap: each name changes places with the first blank piece before it, or with itself when there is none. The names keep their order, and the blank texts collect behind them. The original number lives on as pieces, and all three calls of settings_free_list use it, while count now means names only.

The limits follow the new meaning of count. A value with fifteen names and one blank piece has sixteen pieces and is refused today because count reaches INSTALL_TYPE_SLOTS. It is accepted afterwards, since fifteen types fit. Sixteen real names are still refused. A name of 63 characters followed by a space is 64 characters long today and fails the length check, although the name itself fits its record, and it passes once the space is gone. The comment above that check should say that the dropped white space does not count.

A value made only of blank pieces gives count 0 and takes the existing branch with "No installation information found in script file!" and the result 0. Today such a value can pass as one nameless type. The start-up code already treats 0 as a failure to start, so this outcome needs no new handling by callers. A missing key gives a null list and zero pieces according to the contract, so the tidying loop does not run and count is again 0. This is why the separate test of names for null is no longer needed.

A test should read "Full , Small" and expect result 1, two types, the name "Full" and the size from that type's list. It should also read "Full, ,Small" and expect two types in that order, and it should expect 0 for a value of blanks and commas. A case with fifteen names and a blank piece in the middle pins down the limit, and running it under a leak checker would confirm that the swapped array is released completely. Values without stray blanks keep their names, order and count, because the trim then has nothing to drop and each swap is of a name with itself.

@@ -28,6 +28,25 @@
         int length = transfer_line_name_length(line);
         if (length > type->longest) type->longest = length;
     }
+}
+
+// Brings the pieces of the "InstallTypes" value into the form their sections are looked up by.
+// A piece keeps the white space typed before its comma, which would make it the name of another
+// section, and a blank piece (a comma too many) names no type. The names are moved to the front
+// in their order and the blank pieces behind them: every text stays in the array, so that the
+// list can still be released whole. Returns the number of names.
+int32_t tidy_type_names(char** names, int32_t pieces) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < pieces; i++) {
+        trim_spaces(names[i]);
+        if (names[i][0] == '\0') continue;
+        // names[count] is the first blank piece so far, or this name itself.
+        char* name = names[i];
+        names[i] = names[count];
+        names[count] = name;
+        count++;
+    }
+    return count;
 }
 
 void read_type(const sorted_dict* settings, install_type* type, const char* name) {
@@ -62,26 +81,30 @@
     install_type* types = session->types;
     memset(session->types, 0, sizeof session->types);
     session->type_count = 0;
-    int32_t count = 0;
-    char** names = settings_get_list(session->settings, "Install", "InstallTypes", &count);
-    if (!names || count < 1 || count >= INSTALL_TYPE_SLOTS) {
-        settings_free_list(names, count);
+    // `pieces` is the length of the list, needed to release it; `count` is how many of the
+    // pieces are names (0 as well when the key is missing).
+    int32_t pieces = 0;
+    char** names = settings_get_list(session->settings, "Install", "InstallTypes", &pieces);
+    int32_t count = tidy_type_names(names, pieces);
+    if (count < 1 || count >= INSTALL_TYPE_SLOTS) {
+        settings_free_list(names, pieces);
         setup_message_box("No installation information found in script file!");
         return 0;
     }
     // A name that does not fit its record would be cut, and its list looked up under the cut
-    // name: such settings are refused as a whole.
+    // name: such settings are refused as a whole. White space around the name is gone by now
+    // and does not count towards its length.
     for (int i = 0; i < count; i++) {
         if (strlen(names[i]) >= sizeof types[i].name) {
             setup_message_box("The install type name '%s' is longer than %d characters.", names[i],
                               INSTALL_TYPE_NAME_SIZE - 1);
-            settings_free_list(names, count);
+            settings_free_list(names, pieces);
             return 0;
         }
     }
     session->type_count = count;
     for (int i = 0; i < count; i++) read_type(session->settings, &types[i], names[i]);
-    settings_free_list(names, count);
+    settings_free_list(names, pieces);
     return 1;
 }
 
